When an incoming invoice is changed to name another supplier, storing it updates only the open amount of the supplier it now names. The supplier it was taken from keeps the old K_Rechoffen, so the same debt stands under two suppliers. After such a change, the open amounts of both suppliers should be right, whether the invoice is stored on its own or together with a payment booked into it. Both amounts must be stored together with the invoice, or nothing is stored. Results for an invoice that keeps its supplier should stay as they are.

The head rules bracket each invoice post with a transaction. `beforePost` calls `PendingSupplier::open`, which notes a supplier number, and `afterPost` calls `finish` with `R_KundenNr` as it reads after the post. `finish` hands that one number to `RecalcSupplierOpen`, which sums the invoices and writes one `K_Rechoffen`. That is enough for ticking or clearing "Erledigt", the case the comment names, because the invoice then stays with its supplier.

It is not enough when the edit changes `R_KundenNr` itself. The number noted in `open` is read with `FieldInt` from the record being edited, so before a post it is already the newly entered supplier, and the post path never uses it anyway. The supplier that has just lost the invoice is not known at any point, so nothing recomputes its open amount.

Take supplier 20 with one unpaid invoice of 100.00 and supplier 30 with none, so `K_Rechoffen` holds 100.00 and 0. The user changes the invoice's supplier from 20 to 30 and posts. Today `finish(30)` runs: supplier 30 gets 100.00 and supplier 20 keeps 100.00, so the two records together claim 200.00 for a debt of 100.00. With both suppliers recomputed, 30 gets 100.00 and 20 gets 0.

The wrong amount can last a long time. The recount writes a supplier only when one of the shown invoices belongs to it. If supplier 20 has no invoice left, `suppliers` never contains 20 and the recount passes that record over. The amount therefore has to be put right in the same write that moves the invoice.

The table layer already offers the missing number. `Field::valueAtEdit()` gives the value as stored when the edit began, and outside an edit it gives the field's own value. Asked in `beforePost`, it names the supplier the invoice is being taken from. Keeping a copy of `R_KundenNr` from an edit or scroll event would be the alternative, but that copy could go stale, and the field answers the question directly. A new record has no stored supplier, so I skip the lookup in the `Insert` state; otherwise the null value would turn into supplier 0.

The smallest fix would be to call `RecalcSupplierOpen` twice in `finish`. I don't want that, because each call goes through `CalcOerSalden`, which walks every invoice of the table, and a moved invoice would cost two full walks. One walk can sum every supplier at once, and `RecalcOerItems` already does so with its own `saldo` hash, its own `suppliers` set and its own loop for writing them. The rule for turning a balance into `K_Rechoffen` thus exists in two versions, and this need would add a third.

So I gather it in one class, `SupplierBalances`. It keeps the sums by supplier, the total, and the set of suppliers whose open amount has to be written. `CalcOerSalden`, `BookOerZahlung`, `RecalcSupplierOpen`, the recount and the head rules all use it. The arithmetic stays the same: each addition is rounded with `RoundCents`, in the order the invoices are read, and the stored amount is the negated balance. The window takes its total from `CalcOerSalden(0).Gesamt`, so that total must come out exactly as before, and it does.

Writing needs some care, because the two present versions differ for a reason. A single booking locates its supplier, while the recount walks the supplier table once. Locating each supplier in a recount could be slow if `K_Nr` is not served well by an index, and walking the whole table for one payment would be wasteful. `write()` therefore locates up to two suppliers, which is the most one invoice write concerns, and walks the table for more. A number without a supplier record still leaves nothing written in either branch.

`BookOerZahlung` needs the same treatment. It calls `head.edit()`, sets the paid sum and posts. If the head is already being edited with another supplier entered, that post probably stores the entered supplier along with the payment. The function writes the supplier's amount itself and does not rely on the head rules being installed, so it should also cover the supplier the invoice leaves. I ask for the stored number after `head.edit()`, because the record is then certainly in an edit and `valueAtEdit()` refers to what that edit started from.

Its return value remains the balance of the supplier the invoice names after the post, together with the total. The supplier it was taken from is written but not reported, since `TOerSalden` has room for one supplier and callers expect the invoice's own.

Deletes go through the same structure. `open` notes the stored supplier while the row still exists, and `finish` recomputes it after the row is gone. For a row that is only being browsed, `valueAtEdit()` equals the field's value, so an ordinary delete recomputes the same supplier as today. Should a row be deleted during an edit that has entered another supplier, the stored number is the right one, because that is where the invoice was counted.

Both supplier writes happen inside the transaction that `open` begins, before `commit`. If either supplier record cannot be written, for example because another workstation holds it, the exception leaves `finish`, the transaction is dropped, and the invoice's change is rolled back with both amounts. This does mean that moving an invoice now also needs the record of the supplier it leaves, so it can be refused where today it would go through. I accept that, because the alternative is storing the invoice with an amount known to be wrong.

The pending state must not carry over from one write to the next. If a post is refused and the user then posts a different invoice, suppliers noted for the first should not be recomputed for the second. `drop()` therefore clears the transaction and the balances together, and it runs at the start of `open`, after `finish`, and in the failure handlers. When the entered supplier equals the stored one, the set holds a single number and exactly one supplier is written, as today.

A test should post an invoice moved from one supplier to another and check both `K_Rechoffen` values, once with other invoices left at the old supplier and once with none left, where the amount must be 0. A second test should book a payment while the head is being edited with a new supplier and check both suppliers and the returned balances. A third should hold the old supplier's record from another session and check that neither the invoice nor the new supplier has changed. Posting a new invoice and an invoice that keeps its supplier should give the amounts they give now. Open amounts that earlier moves have already left wrong are not searched for here; each is corrected the next time that supplier is recomputed.

@@ -3,8 +3,9 @@
  * payment rules hook the payment table's events: before a post or delete they open a transaction
  * and work out the difference to the amount last booked, and after it they book that difference
  * into the invoice and supplier and commit, so all of it is stored together or none. The head
- * rules recompute a supplier's open amount inside each invoice post or delete. Recounting and
- * archive marking read on cursors of their own, so the window's current invoice stays put.
+ * rules recompute the open amounts inside each invoice post or delete, also that of the supplier
+ * an invoice is taken from when it is given to another one. Recounting and archive marking read
+ * on cursors of their own, so the window's current invoice stays put.
  */
 #include "commercial/accounts/oeraccounts.h"
 
@@ -39,18 +40,94 @@
     return -OpenItemOwed(t);
 }
 
-void writeSupplierOpen(int lieferNr, double saldo) {
-    auto k = OpenTempTable(kDb, kSuppliers);
-    // A supplier number with no row leaves nothing written; otherwise the balance is stored
-    // negated, so a balance of -120.50 becomes K_Rechoffen 120.50.
-    if (!k->locate({u"K_Nr"_s}, {lieferNr}))
-        return;
-    CancelEditOnError(*k, [&] {
-        k->edit();
-        k->field(u"K_Rechoffen"_s).setValue(-saldo);
-        k->post();
-    });
-}
+// The suppliers' balances (paid minus gross) as the invoices give them, and the suppliers whose
+// open amount K_Rechoffen has to follow. A write that gives an invoice to another supplier
+// concerns two of them: the one it is taken from and the one it goes to.
+class SupplierBalances {
+public:
+    // Marks a supplier whose open amount is to be written.
+    void concern(int lieferNr) { m_concerned.insert(lieferNr); }
+
+    // Marks the supplier the head's stored record names, whatever its edit has entered since.
+    void concernStored(Table& head) {
+        // A new invoice is taken from no supplier.
+        if (head.state() == table::TableState::Insert)
+            return;
+        concern(head.field(u"R_KundenNr"_s).valueAtEdit().toInt());
+    }
+
+    // Counts the cursor's current invoice toward its supplier and the total; each addition is
+    // rounded to cents so the sums do not drift.
+    void add(Table& invoice) {
+        const double saldo = headSaldo(invoice);
+        double& sum = m_saldo[FieldInt(invoice, u"R_KundenNr"_s)];
+        sum = RoundCents(sum + saldo);
+        m_total = RoundCents(m_total + saldo);
+    }
+
+    // Sums every stored invoice anew, in one pass on a cursor of its own.
+    void readInvoices() {
+        m_saldo.clear();
+        m_total = 0;
+        auto heads = OpenTempTable(kDb, kHeads);
+        for (heads->first(); !heads->eof() && !heads->isEmpty(); heads->next())
+            add(*heads);
+    }
+
+    // The balance of one supplier (0 without invoices) and that of all invoices counted.
+    TOerSalden saldenOf(int lieferNr) const {
+        TOerSalden s;
+        s.Lieferant = m_saldo.value(lieferNr);
+        s.Gesamt = m_total;
+        return s;
+    }
+
+    // Writes the open amounts of the suppliers concerned. A supplier number with no row leaves
+    // nothing written.
+    void write() const {
+        if (m_concerned.isEmpty())
+            return;
+        auto k = OpenTempTable(kDb, kSuppliers);
+        if (m_concerned.size() <= kMostLocated) {
+            for (const int nr : m_concerned)
+                if (k->locate({u"K_Nr"_s}, {nr}))
+                    writeCurrent(*k, nr);
+            return;
+        }
+        // Many suppliers, as in a recount: one pass over all of them.
+        for (k->first(); !k->eof() && !k->isEmpty(); k->next()) {
+            const int nr = FieldInt(*k, u"K_Nr"_s);
+            if (m_concerned.contains(nr))
+                writeCurrent(*k, nr);
+        }
+    }
+
+    // Brings the suppliers concerned in step with the invoices as they are stored now.
+    void recount() {
+        if (m_concerned.isEmpty())
+            return;
+        readInvoices();
+        write();
+    }
+
+private:
+    // One invoice write concerns at most two suppliers; these are located one by one.
+    static constexpr int kMostLocated = 2;
+
+    // The balance is stored negated, so a balance of -120.50 becomes K_Rechoffen 120.50.
+    void writeCurrent(Table& k, int nr) const {
+        const double saldo = m_saldo.value(nr);
+        CancelEditOnError(k, [&] {
+            k.edit();
+            k.field(u"K_Rechoffen"_s).setValue(-saldo);
+            k.post();
+        });
+    }
+
+    QHash<int, double> m_saldo; // by supplier number
+    double m_total = 0;
+    QSet<int> m_concerned;
+};
 
 // Paid and open amounts of the current head from its paid sum; settled once
 // less than a cent is open.
@@ -121,24 +198,21 @@
 } // namespace
 
 TOerSalden CalcOerSalden(int lieferNr) {
-    auto heads = OpenTempTable(kDb, kHeads);
-    TOerSalden s;
-    // Gesamt needs every invoice, so all heads are read; each addition is rounded to cents so the
-    // sums do not drift.
-    for (heads->first(); !heads->eof() && !heads->isEmpty(); heads->next()) {
-        const double saldo = headSaldo(*heads);
-        s.Gesamt = RoundCents(s.Gesamt + saldo);
-        if (FieldInt(*heads, u"R_KundenNr"_s) == lieferNr)
-            s.Lieferant = RoundCents(s.Lieferant + saldo);
-    }
-    return s;
+    // Gesamt needs every invoice, so all heads are read.
+    SupplierBalances balances;
+    balances.readInvoices();
+    return balances.saldenOf(lieferNr);
 }
 
 TOerSalden BookOerZahlung(Table& head, double difference, bool* reopened) {
     table::Transaction tx(*head.database());
+    SupplierBalances balances;
     bool opened = false;
     CancelEditOnError(head, [&] {
         head.edit();
+        // The head may have been in edit already, with another supplier entered: the post below
+        // stores that too, so the supplier it is taken from is recounted as well.
+        balances.concernStored(head);
         setPaid(head, FieldFloat(head, u"O_ZahlSumme"_s) + difference);
         table::Field& settled = head.field(u"O_Erledigt"_s);
         // Only a negative difference reopens: a settled invoice of 100.00 whose payment drops from
@@ -151,11 +225,12 @@
         }
         head.post();
     });
-    // The supplier is read after the post, and every invoice of theirs is summed again rather than
-    // adjusted.
+    // The invoice's supplier is read after the post, and the invoices are summed again rather than
+    // the balances adjusted.
     const int lieferNr = FieldInt(head, u"R_KundenNr"_s);
-    const TOerSalden s = CalcOerSalden(lieferNr);
-    writeSupplierOpen(lieferNr, s.Lieferant);
+    balances.concern(lieferNr);
+    balances.recount();
+    const TOerSalden s = balances.saldenOf(lieferNr);
     tx.commit();
     // reopened is written only when the caller passed one.
     if (reopened)
@@ -164,7 +239,9 @@
 }
 
 void RecalcSupplierOpen(int lieferNr) {
-    writeSupplierOpen(lieferNr, CalcOerSalden(lieferNr).Lieferant);
+    SupplierBalances balances;
+    balances.concern(lieferNr);
+    balances.recount();
 }
 
 void InstallOerPaymentRules(Table& payments, Table& heads) {
@@ -255,11 +332,9 @@
             for (payments->first(); !payments->eof() && !payments->isEmpty(); payments->next())
                 paidByNr[nr.asString().toUpper()] += RoundCents(amount.asFloatOr(0.0));
         }
-        QSet<int> suppliers;
-        QHash<int, double> saldo;
+        SupplierBalances balances;
         auto items = OpenTempTable(kDb, kHeads);
         for (items->first(); !items->eof() && !items->isEmpty(); items->next()) {
-            const int supplier = FieldInt(*items, u"R_KundenNr"_s);
             if (shownIds.contains(FieldInt(*items, u"R_ID"_s))) {
                 // An invoice without payments gets 0 paid.
                 const double paid = paidByNr.value(FieldText(*items, u"R_Nr"_s).toUpper());
@@ -268,24 +343,14 @@
                     setPaid(*items, paid);
                     items->post();
                 });
-                suppliers.insert(supplier);
+                // Only suppliers with a shown invoice are written.
+                balances.concern(FieldInt(*items, u"R_KundenNr"_s));
             }
             // Every invoice counts toward its supplier's balance, shown or not, read after its own
             // write so it carries the new paid sum.
-            saldo[supplier] = RoundCents(saldo.value(supplier) + headSaldo(*items));
-        }
-        auto k = OpenTempTable(kDb, kSuppliers);
-        for (k->first(); !k->eof() && !k->isEmpty(); k->next()) {
-            const int nr = FieldInt(*k, u"K_Nr"_s);
-            // Only suppliers with a shown invoice are written.
-            if (!suppliers.contains(nr))
-                continue;
-            CancelEditOnError(*k, [&] {
-                k->edit();
-                k->field(u"K_Rechoffen"_s).setValue(-saldo.value(nr));
-                k->post();
-            });
-        }
+            balances.add(*items);
+        }
+        balances.write();
         tx.commit();
     }
     heads.refresh();
@@ -296,28 +361,36 @@
 
 namespace {
 
-// The transaction of one write of a head and its supplier's open amount.
-struct PendingSupplier {
+// The transaction of one write of a head and the open amounts of the suppliers it concerns.
+struct PendingSuppliers {
     std::unique_ptr<table::Transaction> tx;
-    int supplier = 0;
+    SupplierBalances balances;
 
     void open(Table& heads) {
-        // The supplier is read before the delete, while the row still exists.
-        supplier = FieldInt(heads, u"R_KundenNr"_s);
+        // Nothing noted for an earlier write reaches this one.
+        drop();
+        // The stored supplier is read before the write, while the row still exists and its edit
+        // still knows which supplier it began with.
+        balances.concernStored(heads);
+        tx = std::make_unique<table::Transaction>(*heads.database());
+    }
+    void drop() noexcept {
         tx.reset();
-        tx = std::make_unique<table::Transaction>(*heads.database());
-    }
-    void finish(int lieferNr) {
+        balances = SupplierBalances();
+    }
+    // Recounts the suppliers concerned and commits their amounts with the head's write; when one
+    // of them cannot be written, the head's write is rolled back as well.
+    void finish() {
         if (!tx)
             return;
         try {
-            RecalcSupplierOpen(lieferNr);
+            balances.recount();
             tx->commit();
-            tx.reset();
         } catch (...) {
-            tx.reset();
+            drop();
             throw;
         }
+        drop();
     }
 };
 
@@ -327,16 +400,21 @@
     // Bound to each client's table objects as they are made.
     dm.AddTableSetup([](TDataModule1& module) {
         Table& heads = module.TabOErKopf();
-        auto deleting = std::make_shared<PendingSupplier>();
+        auto deleting = std::make_shared<PendingSuppliers>();
         heads.beforeDelete += [deleting](Table& t) { deleting->open(t); };
-        heads.afterDelete += [deleting](Table&) { deleting->finish(deleting->supplier); };
-        heads.deleteFailed += [deleting](Table&) { deleting->tx.reset(); };
-        // Ticking or clearing "Erledigt" changes what the supplier is owed.
-        auto posting = std::make_shared<PendingSupplier>();
+        heads.afterDelete += [deleting](Table&) { deleting->finish(); };
+        heads.deleteFailed += [deleting](Table&) { deleting->drop(); };
+        // Ticking or clearing "Erledigt" changes what the supplier is owed; entering another
+        // supplier changes it for both.
+        auto posting = std::make_shared<PendingSuppliers>();
         heads.beforePost += [posting](Table& t) { posting->open(t); };
-        // On a post, the supplier comes from the row as stored.
-        heads.afterPost += [posting](Table& t) { posting->finish(FieldInt(t, u"R_KundenNr"_s)); };
-        heads.postFailed += [posting](Table&) { posting->tx.reset(); };
+        // The supplier the invoice now belongs to comes from the row as stored; the one it
+        // belonged to was noted before the post.
+        heads.afterPost += [posting](Table& t) {
+            posting->balances.concern(FieldInt(t, u"R_KundenNr"_s));
+            posting->finish();
+        };
+        heads.postFailed += [posting](Table&) { posting->drop(); };
     });
 }
 
